The pipes click test says a click beside the board turns nothing, but it only checks that the game is still running, and it never clicks the target hub. Make it verify that a click turns just the clicked piece, and that hub and off-board clicks leave the board unchanged.

ClicksTurnThePieceUnderThePointerAndHubsStay reads Block.Dir of single tiles: the route piece p and the entry hub. After the click at (20, 600), which its comment says turns nothing, the one assertion is that GameState() is 1. That holds whenever no connection has been made, whether or not a piece moved. The target hub is not clicked at all, although the model gives it its own type next to the source hub, and the test's comment speaks of hubs in general.

I want to compare the whole board, so the fixture gets a small helper, Directions(), which collects Block.Dir of all PipesRows by PipesCols tiles, row by row. Checking a few neighbours of p would be shorter, but it would miss a wrong cell elsewhere, for example if an off-board position were clamped to an edge column. A vector of ints also compares directly with EXPECT_EQ, and a failure prints the first 32 entries of each side.

The test takes dealt before the first click and derives turned from it by changing just the entry for p. If p is at row 4, column 1 with dir 3, entry 53 becomes 0 and the other entries must match. Under the present lines, a left click that also turned a neighbour of p would pass that step; with the comparison it fails. Likewise, if the click at (20, 600) turned a piece in column 0 from 1 to 2 without connecting the route, GameState() would stay 1 and the test would pass today, whereas comparing with dealt catches it.

The right click brings p back to dir, so dealt is again the correct expectation for the hub clicks and for the click beside the board. For the target hub I use Maze().Exit, and I also expect its Hover to be 0, because the model gives hubs no glow. I keep the existing single-tile checks, since they name the failing piece more clearly, and the GameState() check, which still guards against an accidental win. The program itself needs no change.

@@ -17,6 +17,14 @@
     ASSERT_TRUE(PipesGameObject);
   }
   TPipesModel& Model() { return PipesGameObject->Model; }
+  // The quarter turns of every cell's piece, row by row.
+  std::vector<int> Directions() {
+    std::vector<int> dirs;
+    for (int r = 0; r < PipesRows; ++r) {
+      for (int c = 0; c < PipesCols; ++c) dirs.push_back(Model().Tile(r, c).Block.Dir);
+    }
+    return dirs;
+  }
   float CellCentreX(int c) const { return static_cast<float>(PipesGameObject->CellX(c) + PipeTileSize / 2); }
   float CellCentreY(int r) const { return static_cast<float>(PipesGameObject->CellY(r) + PipeTileSize / 2); }
   void ClickCell(int r, int c, int button = 1) {
@@ -40,8 +48,13 @@
   // A piece of the route next to the source.
   const TMazePoint p = Model().Maze().Route[1];
   const int dir = Model().Tile(p.r, p.c).Block.Dir;
+  // The whole board as dealt, and with that one piece a quarter further.
+  const std::vector<int> dealt = Directions();
+  std::vector<int> turned = dealt;
+  turned[p.r * PipesCols + p.c] = (dir + 1) % 4;
   ClickCell(p.r, p.c, 1);
   EXPECT_EQ(Model().Tile(p.r, p.c).Block.Dir, (dir + 1) % 4);
+  EXPECT_EQ(Directions(), turned);
   EXPECT_GT(Model().Tile(p.r, p.c).Block.Rot, -90.0f);  // the picture turns back into place
   ClickCell(p.r, p.c, 2);
   EXPECT_EQ(Model().Tile(p.r, p.c).Block.Dir, dir);
@@ -50,6 +63,10 @@
   ClickCell(entry.r, entry.c, 1);
   EXPECT_EQ(Model().Tile(entry.r, entry.c).Block.Dir, 0);
   EXPECT_EQ(Model().Tile(entry.r, entry.c).Block.Hover, 0.0f);
+  const TMazePoint target = Model().Maze().Exit;
+  ClickCell(target.r, target.c, 1);
+  EXPECT_EQ(Model().Tile(target.r, target.c).Block.Hover, 0.0f);
+  EXPECT_EQ(Directions(), dealt);
   // A click beside the board turns nothing.
   Pointer(20, 600);
   Frames(2);
@@ -57,6 +74,7 @@
   Frames(1);
   Button1(false);
   Frames(1);
+  EXPECT_EQ(Directions(), dealt);
   EXPECT_EQ(Model().GameState(), 1);
 }
 
